The slips these tests save are built half by half, and each half names its groups twice: once in the list of groups and again in the lines beneath them. The sample slip and the two slips of the pricing test keep both lists in step by hand, and one of them also has to cut a leftover group off afterwards. A mistyped or forgotten code would give a slip whose groups and lines disagree. Let these slips state their group codes only in their lines, with the same groups, quantities, prices and checks as today.

The sample slip assigns `consumed.groups` and `consumed.lines` separately, and does the same for `produced`. The group codes in the first list are exactly the codes that the lines already carry: `KERESTE` for both consumed lines, `LAMEL` and `LAMEL2` for the produced ones. The pricing test repeats the pattern for `s`, with `KERESTE` and `MDF`, and for `bad`, with `OSB`. The group list therefore holds no information of its own in any of these places, and still has to be maintained alongside the lines.

The two lists can drift apart without an error at the point of the mistake. `recomputeGroups` fills each group from the lines that share its code. If the `MDF` line were typed as `MDFF` while the group list kept `MDF`, the `MDF` group would get a `Miktar` of 0 and the line would belong to no group. The test would then probably fail on a price further down, which says little about a typing slip in the setup.

The `bad` slip shows the awkwardness best. It starts from the sample, so its produced half already has two groups. The test sets `Fiyat` on the first, replaces the lines with a single `LAMEL` line, and then needs `bad.produced.groups.resize(1)` to drop the `LAMEL2` group that no line supports any more. That last step exists only because lines and groups are set independently.

I want a small helper next to `line` that takes the lines of one half and returns a `SlipHalf`. It walks the lines, pushes a group the first time a code appears, and stores the lines as given. Keeping the order of first appearance matters, because the pricing test addresses groups by index: `KERESTE` must stay at 0 and `MDF` at 1, and the sample's produced half must stay `LAMEL` followed by `LAMEL2`. A sorted set of codes would happen to give the same order here, but it would tie the tests to alphabetical order for no reason.

Comparing each line only with the last group pushed would be shorter, since every half here keeps the lines of one group together. It would, however, create the same group twice for interleaved lines, and a group that appears twice in a half is something the program itself refuses. Searching the groups collected so far with `std::any_of` avoids that trap, and the halves are so small that the cost is irrelevant. It needs `<algorithm>`, and I include `<vector>` as well because the helper names that type in its parameter.

I considered letting the helper fill `Miktar` too, through `groupQuantity`. I prefer to leave the quantities at 0 and keep the existing `recomputeGroups` calls where they stand. These slips are part of what exercises that function, and the saved quantities and prices depend on it, so bypassing it would quietly weaken the tests.

The values come out the same. For the sample, the consumed lines of 6 × 10 and 4 × 10 give one `KERESTE` group today, and `recomputeGroups` sets it to 100; the helper also produces one group from those two lines, with the same total. The produced half still gives 30 and 70. For `bad`, the single `LAMEL` line of 10 pieces gives one produced group of 10 both before and after, without the resize. The preset price of 4 has to move below the assignment of the produced half, because assigning a whole half replaces its groups and would otherwise discard it.

No new test case is needed, since the helper is setup and the present expectations already pin its result: group indexes, prices and the state after a save of the sample, of `s` and of `bad`. A wrong order or a missing group would break them. What I have to watch is that every expectation stays as it is, and that the comment about the overwritten price stays with the assignment it explains.

@@ -1,5 +1,8 @@
 // Production slips read, priced and written as one unit, and the rules of editing one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../stock/StockRows.h"
 #include "app/TDM.h"
@@ -62,6 +65,22 @@
   l.Adet = pieces;
   l.BirimMik = unit;
   return l;
+}
+
+// Builds one half from its lines alone: one group for each group code, in the order in which the
+// lines first name it. The groups' quantities stay 0 until recomputeGroups sums the lines.
+SlipHalf half(const std::vector<SlipLine>& lines) {
+  SlipHalf h;
+  for (const SlipLine& l : lines) {
+    const bool known = std::any_of(h.groups.begin(), h.groups.end(), [&](const SlipGroup& g) {
+      return g.GrupKodu == l.GrupKodu;
+    });
+    if (!known) {
+      h.groups.push_back({l.GrupKodu});
+    }
+  }
+  h.lines = lines;
+  return h;
 }
 
 // One slip of machine "PLN": 10 pieces of 10 m³ timber in, lamellas of 30 and 70 out.
@@ -77,10 +96,8 @@
   s.EditIz2 = "İkinci";
   s.Edit1 = "Serbest <1>";
   s.Edit4 = "ek";
-  s.consumed.groups = {{"KERESTE"}};
-  s.consumed.lines = {line("KERESTE", "K0001", 6, 10), line("KERESTE", "K0002", 4, 10)};
-  s.produced.groups = {{"LAMEL"}, {"LAMEL2"}};
-  s.produced.lines = {line("LAMEL", "L-1", 30, 1), line("LAMEL2", "L-2", 35, 2)};
+  s.consumed = half({line("KERESTE", "K0001", 6, 10), line("KERESTE", "K0002", 4, 10)});
+  s.produced = half({line("LAMEL", "L-1", 30, 1), line("LAMEL2", "L-2", 35, 2)});
   // Fills each group's Miktar from its lines: KERESTE 6 × 10 + 4 × 10 = 100, LAMEL 30 × 1 = 30,
   // LAMEL2 35 × 2 = 70.
   recomputeGroups(s);
@@ -215,8 +232,7 @@
   s.Makine = "YOK";  // no card: no machine price
   // A state set before the save.
   s.EdOnay = "2";
-  s.consumed.groups = {{"KERESTE"}, {"MDF"}};
-  s.consumed.lines = {line("KERESTE", "K0001", 10, 1), line("MDF", "M-1", 10, 1)};
+  s.consumed = half({line("KERESTE", "K0001", 10, 1), line("MDF", "M-1", 10, 1)});
   recomputeGroups(s);
   saveSlip(c, s, "7", "YTL");
   EXPECT_EQ(s.EdOnay, "2");  // a state set by hand stays while every group has a cost
@@ -235,13 +251,11 @@
 
   Slip bad = sample();
   bad.EdOnay = "2";
-  bad.consumed.groups = {{"OSB"}};
-  bad.consumed.lines = {line("OSB", "O-1", 1, 1)};
+  bad.consumed = half({line("OSB", "O-1", 1, 1)});
+  // Only the LAMEL group, with its single line of 10, is on the produced side.
+  bad.produced = half({line("LAMEL", "L-1", 10, 1)});
   // A price set beforehand is overwritten by the save, as the 0.0001 below shows.
   bad.produced.groups[0].Fiyat = 4;
-  bad.produced.lines = {line("LAMEL", "L-1", 10, 1)};
-  // Only the LAMEL group, with its single line of 10, stays on the produced side.
-  bad.produced.groups.resize(1);
   recomputeGroups(bad);
   saveSlip(c, bad, "7", "YTL");
   // OSB gets no real cost, so the hand-set "2" falls to "0".
